The PDF tests of malvex-cli check a three-report file for a single `--reports` order, and that order is exactly the printing order reversed. A program that merely reversed the list would pass. The tests should confirm the same page order for several other orders of those three reports, and confirm that text, style, references or verbs asked alone gives a one-page PDF with that report.

The existing three-report test asks for `verbs,references,style` and expects statistics first, then classes, then verbs. Its comment says this is the printing order "whatever the order asked", but the one list it uses is the exact reverse of the expected pages. The test therefore cannot tell a fixed printing order from a reversed list. The comment promises more than the checks prove, and a user who writes the list in another order relies on that promise.

A concrete input shows the gap. If the program reversed its list, `verbs,references,style` would still come out as style, references, verbs, and the present checks would pass. With `verbs,style,references`, the same faulty program would put the statistics on the second page. That page does not contain "List of classes", as the existing test already asserts, so the new check on `pages[1]` fails. A program that printed the reports as asked would also put the statistics second for this list, and it would fail on the same check. The correct program gives statistics, classes and verbs for all three new lists, one of which is already in printing order.

I keep the existing test and its detailed checks as they are, and correct only its comment, which now says that the order asked is the reverse of the printed one. Wrapping that test in a loop would repeat all its content checks for every order without telling me more about the order. A separate test that looks for one heading per page is shorter, and it names the failing list in its message. I use three lists and not all six permutations, because each case starts the installed program again and these three already rule out both reversal and printing as asked.

The second new test covers the smallest request, a single report. Text, style, references and verbs are each asked alone, and each must give exactly one page holding a text that identifies the report. For `--reports style` that means one page with "Statistics". The size check matters most here: if the print dialog's defaults were added to the reports asked, a heading check alone might still pass. I leave the graph report out, because it probably depends on the separate graph options as well.

Both tests run the program several times in one scratch folder, so a file left by an earlier run could hide a failure. The new fixture function `PagesOfReports` therefore removes `out.pdf` before each run. It returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status and prints the list with the error output. If no file is written, `Pages` returns an empty vector, and the `ASSERT_EQ` on the size in the calling test stops it before any page is indexed.

@@ -37,6 +37,13 @@
     return pages;
   }
 
+  // Prints `reports` (a --reports list) into out.pdf, made afresh, and
+  // returns its pages.
+  std::vector<std::string> PagesOfReports(const std::string& reports) {
+    std::filesystem::remove(dir_.File("out.pdf"));
+    EXPECT_EQ(Run("--pdf out.pdf --reports " + reports), kExitOk) << reports << ": " << Err();
+    return Pages("out.pdf");
+  }
 };
 
 bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
@@ -45,7 +52,8 @@
   ASSERT_EQ(Run("--pdf out.pdf --reports verbs,references,style"), kExitOk) << Err();
   const std::vector<std::string> pages = Pages("out.pdf");
   ASSERT_EQ(pages.size(), 3u);
-  // The printing order, whatever the order asked: statistics, classes, verbs.
+  // The printing order, here the reverse of the order asked: statistics,
+  // classes, verbs.
   EXPECT_TRUE(Has(pages[0], "Statistics")) << pages[0];
   EXPECT_TRUE(Has(pages[0], "Proposition"));
   EXPECT_FALSE(Has(pages[0], "List of classes"));
@@ -57,6 +65,29 @@
   EXPECT_TRUE(Has(pages[2], "merge"));
   // Each page's footer names the file analysed, as it is written.
   for (const std::string& page : pages) EXPECT_TRUE(Has(page, "Robots.txt")) << page;
+}
+
+TEST_F(CliPdfTest, ThePrintingOrderDoesNotDependOnTheOrderAsked) {
+  for (const char* reports : {"style,references,verbs", "references,verbs,style", "verbs,style,references"}) {
+    const std::vector<std::string> pages = PagesOfReports(reports);
+    ASSERT_EQ(pages.size(), 3u) << reports;
+    EXPECT_TRUE(Has(pages[0], "Statistics")) << reports << ": " << pages[0];
+    EXPECT_TRUE(Has(pages[1], "List of classes")) << reports << ": " << pages[1];
+    EXPECT_TRUE(Has(pages[2], "Verbs")) << reports << ": " << pages[2];
+  }
+}
+
+TEST_F(CliPdfTest, AReportAskedAloneIsTheOnlyPage) {
+  const struct {
+    const char* report;
+    const char* text;
+  } cases[] = {{"text", "Robot merge la casa."}, {"style", "Statistics"}, {"references", "List of classes"},
+               {"verbs", "Verbs"}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> pages = PagesOfReports(c.report);
+    ASSERT_EQ(pages.size(), 1u) << c.report;
+    EXPECT_TRUE(Has(pages[0], c.text)) << c.report << ": " << pages[0];
+  }
 }
 
 TEST_F(CliPdfTest, WithoutReportsTheDialogsDefaultsArePrinted) {
